Pushing left or right does nothing in the pause menu, so a player has to step through the column to get from one end to the other. Left should jump to the topmost usable button and right to the bottommost, with up, down and back taking precedence when held.

The pause menu moves its focus from input.y and from the back button, and both go through repeatTime. A held up or down push moves once, then waits until repeatTime has run down from kRepeatSeconds again. MenuInput also carries x as -1000, 0 or +1000, but the focus code here does not read it. With the focus on kPauseBack (0), a frame with x at 1000 and y at 0 leaves the focus at 0, and the player has to hold down through the steps in between.

I attach the sideways push to the same chain as up and down, as two further branches. A vertical push therefore wins on a diagonal, and I also require that input.back is not held. Without that condition, back would move the focus to its own target and a held stick would pull it away again in the next frame. I considered wrapping around at the ends instead, but that would change what a held up or down push does today, while x is free to use.

The jump has to respect disabled buttons. Left starts at kPauseBack and walks down while Enabled is false; right starts at kPauseExit and walks up. In the example above, x at 1000 now gives focus 5. If kPauseBack is disabled and the focus is on 5, x at -1000 gives 1, provided kPauseScout is enabled. No timer is needed, because the target is the same in every frame while the set of enabled buttons does not change. The comment at the top says that one timer paces a held direction, so it has to be narrowed to up and down.

One cost remains: if a player releases a diagonal push so that y returns to rest before x, the focus jumps. Avoiding that would need remembered state, which I do not think the menu warrants. A test should pin down both jumps, a disabled button at the top, a push held over several frames, and a sideways push combined with up, down or back. The code that moves the highlight and plays the click probably works from the changed focus, so it should need no change, but I still have to check that.

@@ -2,7 +2,8 @@
  * Runs the pause menu: Init builds the buttons and picks the first focus, then Update refreshes
  * which buttons can be used, moves the focus and turns a press into the next screen. The state of
  * play is read again in every Update, so a change in the script or the replay shows while the menu
- * is open. One repeat timer paces both a held direction and the back button. Update does nothing
+ * is open. One repeat timer paces both a held up or down push and the back button; a sideways push
+ * jumps to the first or the last button that can be used and needs no timer. Update does nothing
  * until Init has created the buttons.
  */
 #include "states/overlays/MainInGame.h"
@@ -141,6 +142,15 @@
             }
             repeatTime = kRepeatSeconds;
         }
+    } else if (!input.back && input.x < -kAxisThreshold) {
+        // Left jumps to the first button that can be used, right to the last. A held stick finds
+        // the same button again in the next frame, so the jump does not wait for the timer. Back
+        // goes first, or the two would pull the focus to and fro.
+        focus = kPauseBack;
+        while (focus < kPauseExit && !Enabled(focus)) ++focus;
+    } else if (!input.back && input.x > kAxisThreshold) {
+        focus = kPauseExit;
+        while (focus > kPauseBack && !Enabled(focus)) --focus;
     }
 
     if (input.back) {
